The quit-hook tests call `Quit` and `RunQuitHooks` only from the test body. The game probably quits from inside a frame, and that path is unchecked here. One failing hook is tried, through `Quit` alone, although closing the window runs the same hooks. Nothing shows that the loop keeps running after `RunQuitHooks`, or that an outer world can still quit once a nested one is gone.

Please cover these cases, including that a hook still finds the scene's objects. The hooks probably do the last saving, so a regression could lose progress. Every existing check must keep its strength.

The quit hooks have a short contract. They belong to the current world, they run once in the order they were added, and a hook that throws is logged while the others still run. `Quit` also sets `quitRequested`, and `RunQuitHooks` does not. The tests confirm much of this, but they always act from the test body, between frames, when the world is idle. That is the easiest moment to quit, and probably not the usual one in the game.

The first gap is therefore a quit that starts inside a frame. A component's `Update` calls `Application::Quit()`, the hooks run while the world is in the middle of its step, and the step then finishes. The present check after `Quit` compares `frameCount` before and after `RunFrames(5)`, so it covers a world that was already stopped before the call. It says nothing about hooks that run during an `Update`.

I want a small component for this, since `Update` is the ordinary place where game code runs. `QuitsInUpdate` takes the number of the update in which it quits and counts the updates it receives. A delayed call or a routine could also trigger the quit, but each would add timing rules of its own to a test about quitting. A counter in `Update` gives exact numbers without reasoning about seconds.

With `quitAt` set to 3, the sequence is easy to follow. After `RunFrames(2)` the component has had 2 updates, `saves` is 0 and `quitRequested` is false. After one more frame it has had 3 updates, `saves` is 1 and the flag is true. `RunFrames(5)` must then leave `updates` at 3. The component starts before its first `Update` because it is created outside any update, so the first frame already counts.

I deliberately split the frames into 2, 1 and 5 rather than asking for 8 at once. The split lets me check the state just before the quit, just after the frame that quits, and after further frames are requested. It also relies only on behaviour that the suite already expects, namely that a world which has quit runs no more frames. A single batch would hide which of these steps went wrong.

The same test can answer another question, which is whether the scene still exists when a hook runs. A hook that saves progress probably reads it from live objects, so it matters that they are not torn down first. The hook looks up "Quitter" with `FindGameObject` and stores the answer in `sceneAlive`. The lookup has to happen inside the hook, because finding the object after `Quit` returns would not prove that it was there at that moment.

The window-closing test has a smaller gap. It checks that `quitRequested` is false after `RunQuitHooks`, but the flag is only half of the promise. What matters to the player is that the loop is still able to run. I record `frameCount`, run one frame and expect the count to grow, before the later `Quit` sets the flag. I use `EXPECT_GT` because the point is that a frame ran, and the exact bookkeeping of the counter belongs elsewhere.

The failing-hook test throws "disk full" from one hook, adds a second hook that sets `later`, and leaves through `Quit`. This shows that one exception is contained on one path. It would still pass if the hooks were guarded only when called from `Quit`, or if the guard stopped working after the first exception. The header states the rule on `RunQuitHooks` itself, so both ways out deserve the same check.

I turn that test into a loop over the two exits, in the style of the `Case` struct that this file already uses for the frame rates. Each pass makes its own `World`, because hooks run once per world and the second exit would otherwise find nothing left to run. Each pass also has its own `LogCapture`, so a message from the first exit cannot satisfy the check on the second. `SCOPED_TRACE` names the exit when something fails.

Two hooks now fail in a row, with "disk full" and "no connection", followed by one that succeeds. Each exit is also called twice. The expected result is `attempts` equal to 2, `later` equal to 1, and both messages logged at `LogLevel::Exception`. If failed hooks were kept for a retry, `attempts` would rise to 4 on the second call. Today `later` is a bool, which cannot tell one run from two, so it becomes a count.

The test of separate worlds stops after checking that the nested world's quit left `outer` at 0 and the fixture's flag false. That result would look the same if the outer world's hooks had been lost. The newest living world is the current one, so once the nested world is destroyed, `Application::Quit()` must reach the fixture's world. Calling it there should give `outer` equal to 1, `inner` still equal to 1, and `world.quitRequested` true.

I leave some questions out on purpose. What happens to a hook that is added after the hooks have run is not spelled out in the header, and neither is the order between setting the flag and running the hooks. A test for either would fix an accident of the implementation as if it were a promise. I also avoid counting log lines, since the contract says that a failure is logged and not how many lines that takes.

The remaining work is small. The new component and the object lookup use `Component`, `GameObject` and `World`, so I include their headers directly instead of relying on the test support header to bring them in. The comment at the top should mention that hooks run while the scene is still there and that a throwing hook does not hold back the rest. No production code needs to change, because all the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the quit hooks, the facts and settings of the device, and the rumble handler. Hooks
  * belong to the current world and run once, in the order they were added, whether Quit or
- * RunQuitHooks comes first; Quit also asks that world's loop to stop. The device and haptics tests
- * use no world.
+ * RunQuitHooks comes first; Quit also asks that world's loop to stop. The scene is still there
+ * while the hooks run, and a hook that throws does not hold back the rest. The device and haptics
+ * tests use no world.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Haptics.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,19 @@
 namespace {
 
 class ApplicationTest : public test::WorldTest {};
+
+// Quits from inside a frame, in the given Update counted from 1, and counts the updates it gets.
+class QuitsInUpdate : public Component {
+ public:
+  explicit QuitsInUpdate(int quitAt) : quitAt_(quitAt) {}
+  void Update() override {
+    if (++updates == quitAt_) Application::Quit();
+  }
+  int updates = 0;
+
+ private:
+  int quitAt_;
+};
 
 TEST_F(ApplicationTest, QuitRunsEachHookOnceInOrderAndStopsTheLoop) {
   std::vector<std::string> ran;
@@ -42,28 +59,76 @@
   EXPECT_EQ(world.clock.frameCount, frames) << "a quit world runs no more frames";
 }
 
+TEST_F(ApplicationTest, QuittingFromAnUpdateRunsTheHooksAndNoFurtherFrame) {
+  auto& quitter = CreateGameObject("Quitter").AddComponent<QuitsInUpdate>(3);
+  int saves = 0;
+  bool sceneAlive = false;
+  // Looked up inside the hook: a hook that saves must still find the objects it reads.
+  Application::AddQuitHook([&] {
+    ++saves;
+    sceneAlive = FindGameObject("Quitter") != nullptr;
+  });
+
+  world.RunFrames(2);
+  EXPECT_EQ(quitter.updates, 2);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(world.quitRequested);
+
+  world.RunFrames(1);
+  EXPECT_EQ(quitter.updates, 3);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(sceneAlive);
+  EXPECT_TRUE(world.quitRequested);
+
+  world.RunFrames(5);
+  EXPECT_EQ(quitter.updates, 3) << "the frame that quit is the last one";
+}
+
 TEST_F(ApplicationTest, ClosingTheWindowRunsTheHooksWithoutQuitting) {
   int saves = 0;
   Application::AddQuitHook([&] { ++saves; });
   // The hooks are used up here, so the later Quit sets the flag but leaves saves at 1.
   Application::RunQuitHooks();
   EXPECT_FALSE(world.quitRequested);
+  const uint64_t frames = world.clock.frameCount;
+  world.RunFrames(1);
+  EXPECT_GT(world.clock.frameCount, frames) << "running the hooks does not stop the loop";
   Application::Quit();
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(world.quitRequested);
 }
 
 TEST_F(ApplicationTest, AFailingHookIsLoggedAndTheRestStillRun) {
+  struct Case {
+    const char* name;
+    void (*leave)();
+  } exits[] = {{"Quit", &Application::Quit}, {"RunQuitHooks", &Application::RunQuitHooks}};
   Log::SetConsoleLevel(LogLevel::Error);
-  LogCapture log;
-  bool later = false;
-  // Added first, so an exception that escaped would keep the second hook from running.
-  Application::AddQuitHook([] { throw std::runtime_error("disk full"); });
-  Application::AddQuitHook([&] { later = true; });
-  Application::Quit();
+  for (const Case& c : exits) {
+    SCOPED_TRACE(c.name);
+    int attempts = 0, later = 0;
+    // Hooks run once per world, so each way out gets a world and a log of its own.
+    World nested;
+    LogCapture log;
+    // Added first, so an exception that escaped would keep the last hook from running.
+    Application::AddQuitHook([&] {
+      ++attempts;
+      throw std::runtime_error("disk full");
+    });
+    Application::AddQuitHook([&] {
+      ++attempts;
+      throw std::runtime_error("no connection");
+    });
+    Application::AddQuitHook([&] { ++later; });
+    c.leave();
+    // A hook that failed has had its turn and is not tried again.
+    c.leave();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "disk full"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "no connection"));
+  }
   Log::SetConsoleLevel(LogLevel::Info);
-  EXPECT_TRUE(later);
-  EXPECT_TRUE(log.Contains(LogLevel::Exception, "disk full"));
 }
 
 TEST_F(ApplicationTest, HooksBelongToTheirWorld) {
@@ -80,6 +145,12 @@
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 0);
   EXPECT_FALSE(world.quitRequested);
+
+  // With the nested world gone the fixture's is current again, its hook still waiting.
+  Application::Quit();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_TRUE(world.quitRequested);
 }
 
 TEST(DeviceTest, MemoryAgreesWithTheKernelsPageCount) {
